The movie button tests play only the movie a button was constructed with. A movie set later is checked by name and live count, on a button that belongs to no window, so a replacement that never reaches the screen would go unnoticed. Please cover three cases: a movie set after the first has finished plays in the same window over the same rectangle; a button whose movie was cleared accepts a new one; and changing one of two buttons that share a movie leaves the other's alone. The existing checks must keep their strength.

The playback test checks that the first Idle hands the movie the window's surface, opens it and starts it. It then calls Idle in a loop until the movie finishes and reads pixels back. All of that concerns the movie the button was constructed with. Once a button has had its movie cleared, the SetMovie test stops at a second SetMovie(nullptr) that returns null. Nothing puts a movie back into the emptied button.

The gap matters because SetMovie promises more than a changed pointer. The button's header says that the movie plays into the window surface over the button's rectangle, and that Idle opens and starts the movie when needed. A replacement movie is a fresh object, so it needs its own surface, its own rectangle and its own start. If any of these were given only to the first movie, a check on the file name would still pass while the button went on showing the old picture.

The new playback case therefore takes one button through two movies. It fills the surface with black, plays green.mpg to the end and expects green at 12, 22 and at 72, 82. Then it sets red.mpg, calls Idle once, and expects the window's surface as the destination and a playing movie. After the second playback the same two pixels have to be red. The green checks in the middle give the red ones their meaning, since they show what the surface held before the change.

With concrete values, pixel 72, 82 goes from black to green to red over the test. If the replacement were never opened, that pixel would stay green and the kRed check would fail. If the replacement were drawn at its own 32 by 32 size, it would probably end near 42, 52, so 12, 22 would turn red while 72, 82 stayed green. The pixels at 9, 19 and 75, 85 have to stay black through both movies, which catches a replacement placed over the wrong rectangle.

I change the movie after the first one has finished, not in the middle of playback. A change in the middle would also exercise stopping a decoder whose video thread may be waiting at the refresh gate, and a failure there would be hard to tell from a failure to show the new movie. The question here is whether the later movie reaches the window, and a finished first movie answers that with less dependence on timing.

Both playback tests need the loop that calls Idle, so I move it into the fixture as PlayToEnd instead of copying it. It keeps the delay of 5 ms and the limit of 10000 ms, and it returns whether the movie finished, so the existing check on IsFinished becomes a check on that result and is just as strict. The tick arithmetic stays unsigned: with a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, so a wrapped counter does not end the loop early. The helper fetches the movie from the button on entry, which is safe as long as nobody changes the movie during the call, and neither test does.

Both tests still make the first Idle call themselves, before PlayToEnd. The existing test has to look at the destination surface and at IsOpen and IsPlaying right after that call, and the new test looks at the surface and IsPlaying at the same point for the replacement. If the helper made that first call, those checks could only run after the movie had ended. They would then no longer show that a single Idle is enough to start it.

For the cleared button I continue the existing SetMovie test, because it already ends in exactly the state I need: no movie held and a live count of 0. Setting green.mpg there returns null although it succeeds, since there is no previous movie to report. The same null also stands for a failed load, so the return value alone proves nothing. The test therefore goes on to require a movie from GetMovie and compares its file name with green.mpg in the fixture's directory.

The sharing test ends with one button destroyed and the other still holding the movie. Changing a button's movie is another way to give up a reference, so it gets its own case. Two buttons hold green.mpg and the first is given red.mpg. SetMovie has to return the green movie, the second button has to hold that same object still, and the live count has to be 2. A count of 1 would mean that green was destroyed while the second button still pointed at it.

The rest is small. The comment above the fixture says that only the playback test attaches a button to a window, so it has to speak of playback tests. The new playback test also detaches its button at the end, as the existing one does, because the window outlives the button. It depends on red.mpg being decoded to a red within the tolerance that Near allows, which probably holds, as green already passes the same kind of check. The cost is two more clips played in real time, which I accept because the pixels are the only proof that the replacement is visible.

@@ -24,7 +24,7 @@
 // through the movie they hold, the count of live movies and pixels read back from a 16-bit window.
 // The manager and its search path are set up before any button exists, because a button finds its
 // movie while it is being constructed. Attaching the button to a window and calling Idle are later
-// steps, and only the playback test takes them. Buttons are locals of their tests, so they are
+// steps, and only the playback tests take them. Buttons are locals of their tests, so they are
 // gone when TearDown expects no live movie.
 const uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
 // Largest difference allowed per colour channel, since MPEG coding and 16-bit pixels both lose
@@ -83,6 +83,19 @@
             new ovu_MovieButton(&err, 7, x, y, 64, 64, const_cast<char *>(movie), nullptr, nullptr));
         EXPECT_EQ(err, OVU_ERRCODE_SUCCESS);
         return b;
+    }
+
+    // Calls Idle until the button's movie has finished and tells whether it did. Playback takes
+    // real time, so ten seconds are the limit for a movie that never finishes. The unsigned
+    // subtraction stays right even if the tick counter wraps.
+    bool PlayToEnd(ovu_MovieButton *button)
+    {
+        ovu_Movie *movie = button->GetMovie();
+        for (Uint32 start = SDL_GetTicks(); !movie->IsFinished() && SDL_GetTicks() - start < 10000;) {
+            button->Idle();
+            SDL_Delay(5);
+        }
+        return movie->IsFinished() != 0;
     }
 
     ovu_MovieManager *manager = nullptr;
@@ -131,6 +144,10 @@
     EXPECT_EQ(button->GetMovie(), nullptr);
     EXPECT_EQ(ovu_Movie::LiveMovies(), 0);
     EXPECT_EQ(button->SetMovie(nullptr), nullptr);
+    // With no movie held before, success returns null as well, so GetMovie has to show the new one.
+    EXPECT_EQ(button->SetMovie(const_cast<char *>("green.mpg")), nullptr);
+    ASSERT_NE(button->GetMovie(), nullptr);
+    EXPECT_EQ(std::string(button->GetMovie()->GetFilename()), dir.file("green.mpg"));
 }
 
 TEST_F(MovieButtonTest, ButtonsShowingOneMovieShareIt)
@@ -144,6 +161,18 @@
     one.reset();
     EXPECT_EQ(ovu_Movie::LiveMovies(), 1);
     EXPECT_NE(two->GetMovie()->GetFilename(), nullptr);
+}
+
+TEST_F(MovieButtonTest, ChangingOneButtonLeavesTheMovieToTheOther)
+{
+    auto one = Button("green.mpg");
+    auto two = Button("green.mpg", 100, 20);
+    ovu_Movie *green = two->GetMovie();
+    EXPECT_EQ(one->SetMovie(const_cast<char *>("red.mpg")), green);
+    EXPECT_NE(one->GetMovie(), green);
+    // The second button still holds its reference, so green stays alive next to red.
+    EXPECT_EQ(two->GetMovie(), green);
+    EXPECT_EQ(ovu_Movie::LiveMovies(), 2);
 }
 
 TEST_F(MovieButtonTest, WithoutANameThereIsNoMovieAndIdleDoesNothing)
@@ -169,14 +198,7 @@
     EXPECT_EQ(movie->GetDestSurface(), window->TheSurface());
     EXPECT_TRUE(movie->IsOpen());
     EXPECT_TRUE(movie->IsPlaying());
-    // Playback takes real time, so Idle is called repeatedly, with ten seconds as the limit for a
-    // movie that never finishes. The unsigned subtraction stays right even if the tick counter
-    // wraps.
-    for (Uint32 start = SDL_GetTicks(); !movie->IsFinished() && SDL_GetTicks() - start < 10000;) {
-        button->Idle();
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_TRUE(PlayToEnd(button.get()));
     // Doubled from the button's corner; nothing outside it.
     EXPECT_TRUE(Near(surface, 12, 22, kGreen));
     // A clip drawn at its own 32 by 32 size would end at 42, 52 and leave this pixel black;
@@ -189,6 +211,30 @@
     EXPECT_TRUE(Near(surface, 40, 50, kGreen));
     // The button is destroyed at the end of this test while the window lives on until TearDown, so
     // it is detached first.
+    window->RemoveControl(button->Id());
+}
+
+TEST_F(MovieButtonTest, AMovieSetAfterPlaybackPlaysInPlaceOfTheOldOne)
+{
+    auto button = Button("green.mpg");
+    window->AddControl(button.get());
+    SDL_Surface *surface = window->TheSurface()->Pixmap();
+    SDL_FillRect(surface, nullptr, 0);
+    ASSERT_EQ(button->Idle(), OVU_ERRCODE_SUCCESS);
+    EXPECT_TRUE(PlayToEnd(button.get()));
+    // Green is there first, so red found at the same pixels later must come from the new movie.
+    EXPECT_TRUE(Near(surface, 12, 22, kGreen));
+    EXPECT_TRUE(Near(surface, 72, 82, kGreen));
+    EXPECT_NE(button->SetMovie(const_cast<char *>("red.mpg")), nullptr);
+    // The button is in its window already, so one Idle has to open and start the new movie.
+    ASSERT_EQ(button->Idle(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(button->GetMovie()->GetDestSurface(), window->TheSurface());
+    EXPECT_TRUE(button->GetMovie()->IsPlaying());
+    EXPECT_TRUE(PlayToEnd(button.get()));
+    EXPECT_TRUE(Near(surface, 12, 22, kRed));
+    EXPECT_TRUE(Near(surface, 72, 82, kRed));
+    EXPECT_TRUE(Near(surface, 9, 19, 0));
+    EXPECT_TRUE(Near(surface, 75, 85, 0));
     window->RemoveControl(button->Id());
 }
 
